The joint tests repeat the same scene set-up by hand. Every test that ties a body to a kinematic box creates the box, fetches its Rigidbody and sets isKinematic itself. The three character joint tests also repeat turning gravity off, adding the joint and connecting it, and two of them build an identical parent and bone. The values that matter to each test get lost among these lines, and the copies can drift apart. Please state this set-up once and let the tests share it. Scenes, joint settings and checks must stay exactly as they are.

Five tests here need a body that something else is tied to and that forces do not move: the fixed joint's carrier, the slack spring's anchor, the parent in both twist tests, and the base of the parallel axes test. Each one calls Box, fetches the Rigidbody from the returned object and sets isKinematic to true. Most of them then fetch the same Rigidbody a second time to assign connectedBody. None of this is what the tests are about.

The character joint tests repeat a second sequence. Each creates a 10 kg box, sets useGravity to false on its body, adds a CharacterJoint and points connectedBody at the parent's body. In the parameterised twist test and in the test that changes the limit spring at run time, even the numbers agree: a "Parent" box of edge 0.4 at {0, 5, 0} with mass 1, and a "Bone" box of edge 0.6 at {0, 4.5, 0} with mass 10. If someone adjusts one of these scenes, nothing reminds them of the other.

The cause is that Box returns an Object*, while joints want a Rigidbody*. I therefore want a small function that makes the kinematic box and returns its Rigidbody. In four of the five tests the body is all that is needed afterwards, and it goes straight into connectedBody. The carrier is the exception, because its test also keeps the Object*. There I take the object back through Owner(), so both carrier and carrierBody keep their names and types for the lines that follow.

For the tied body I prefer a function that takes an existing Object* and the parent's Rigidbody, turns gravity off, adds the joint, connects it and returns it. It could also create the box, but it would then need position, size, mass and name as parameters on top of the parent, and the call would be harder to read than the Box call it replaces. With the object passed in, the parallel axes test still shows its "Top" box with its real dimensions and keeps the top variable.

The shared parent and bone then become a third function built from the first two. It returns the joint, since the joint is what both tests configure next. The bone is reachable through joint->Owner(), so the parameterised test keeps a local bone pointer and the run-time test keeps its rb. I leave anchor, axis and limits out of this function. The parameterised test sets an anchor of {0, 0.3f, 0} and the other sets none there, so folding the anchor in would change a scene. The axis is worth keeping beside the limits that refer to it.

These functions could live in the shared physics scene header, next to Box and StaticBox. That header also serves the benchmarks, though, and these set-ups are specific to joint tests. Keeping them in the anonymous namespace of the test file limits the change to one place and adds no names to what other files include.

Order deserves some care, because the simulation may depend on the order in which things are created. In each test the kinematic box is created first, then the tied box, then the joint, and isKinematic and useGravity are set before the joint is added. The new functions keep that order. In the shared parent and bone function I create the parent in its own statement before the bone, so no argument evaluation order is involved. No step runs during any of this set-up, neither now nor afterwards.

Two examples confirm that the scenes stay equal. The carrier is now a box of size {1, 1, 1} at {4, 5, 0} with mass 5 and isKinematic true. The new call receives the same position, size, mass and name and sets the same flag, and the rider's joint still gets that body as connectedBody. For the twist tests, the present lines give a 10 kg bone at {0, 4.5, 0} with useGravity false, connected to the kinematic parent at {0, 5, 0}. The shared function passes exactly these values, so joint starts from the same state.

One edge case concerns the mass. Box adds a Rigidbody only when the mass is above 0, so a kinematic box of mass 0 would have no body to fetch and the function would dereference null. All four calls pass 1, 5 or 100, so this does not arise, but I state the requirement in the comment for whoever writes the next test. The name parameter can be a plain const char*, because every caller passes a literal and Box converts it to std::string.

No new test is needed, since the existing checks are what pin the behaviour down. All expectations and tolerances stay untouched, and each test keeps its own joint settings. If a shared function built a different scene, for instance by leaving gravity on, the checks on angles and positions would be the place where it shows. Nothing outside this file has to change.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The body of a box that forces do not move, for others to be tied to (`mass` above 0).
+Rigidbody* KinematicBox(World& w, Vec3 position, Vec3 size, float mass, const char* name) {
+  auto* rb = Box(w, position, size, mass, name)->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  return rb;
+}
+
+// Takes gravity off `o` and ties it to `parent` by a character joint with default settings.
+engine::CharacterJoint* TieWeightless(Object* o, Rigidbody* parent) {
+  o->GetComponent<Rigidbody>()->useGravity = false;
+  auto* joint = o->AddComponent<engine::CharacterJoint>();
+  joint->connectedBody = parent;
+  return joint;
+}
+
+// A weightless 10 kg bone just below a fixed parent; returns the bone's joint.
+engine::CharacterJoint* BoneOnFixedParent(World& w) {
+  Rigidbody* parent = KinematicBox(w, {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 1, "Parent");
+  Object* bone = Box(w, {0, 4.5f, 0}, {0.6f, 0.6f, 0.6f}, 10, "Bone");
+  return TieWeightless(bone, parent);
+}
+
 TEST(FixedJoint, HoldsABodyUnderGravityToTheWorldAndToAMovingBody) {
   Sim sim;
   Object* held = Box(sim.world, {0, 5, 0});
   held->AddComponent<engine::FixedJoint>();
-  Object* carrier = Box(sim.world, {4, 5, 0}, {1, 1, 1}, 5, "Carrier");
-  auto* carrierBody = carrier->GetComponent<Rigidbody>();
-  carrierBody->isKinematic = true;
+  Rigidbody* carrierBody = KinematicBox(sim.world, {4, 5, 0}, {1, 1, 1}, 5, "Carrier");
+  Object* carrier = &carrierBody->Owner();
   Object* rider = Box(sim.world, {4, 6, 0}, {0.5f, 0.5f, 0.5f}, 1, "Rider");
   rider->AddComponent<engine::FixedJoint>()->connectedBody = carrierBody;
   sim.Simulate(2);
@@ -130,11 +151,10 @@
 
 TEST(SpringJoint, SlackUpToMaxDistanceThenCaught) {
   Sim sim;
-  Object* anchor = Box(sim.world, {0, 10, 0}, {0.2f, 0.2f, 0.2f}, 1, "Anchor");
-  anchor->GetComponent<Rigidbody>()->isKinematic = true;
+  Rigidbody* anchor = KinematicBox(sim.world, {0, 10, 0}, {0.2f, 0.2f, 0.2f}, 1, "Anchor");
   Object* bob = Box(sim.world, {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 1, "Bob");
   auto* spring = bob->AddComponent<engine::SpringJoint>();
-  spring->connectedBody = anchor->GetComponent<Rigidbody>();
+  spring->connectedBody = anchor;
   spring->spring = 500;
   spring->damper = 20;
   spring->maxDistance = 2;
@@ -159,12 +179,8 @@
 TEST_P(Twist, CharacterJointKeepsItsTwistWithinTheLimits) {
   const TwistCase& c = GetParam();
   Sim sim;
-  Object* parent = Box(sim.world, {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 1, "Parent");
-  parent->GetComponent<Rigidbody>()->isKinematic = true;
-  Object* bone = Box(sim.world, {0, 4.5f, 0}, {0.6f, 0.6f, 0.6f}, 10, "Bone");
-  bone->GetComponent<Rigidbody>()->useGravity = false;
-  auto* joint = bone->AddComponent<engine::CharacterJoint>();
-  joint->connectedBody = parent->GetComponent<Rigidbody>();
+  auto* joint = BoneOnFixedParent(sim.world);
+  Object* bone = &joint->Owner();
   joint->anchor = {0, 0.3f, 0};
   joint->axis = {0, 1, 0};
   joint->swingAxis = {1, 0, 0};
@@ -196,13 +212,8 @@
 
 TEST(CharacterJoint, LimitSpringChangedAtRunTimeTakesEffect) {
   Sim sim;
-  Object* parent = Box(sim.world, {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 1, "Parent");
-  parent->GetComponent<Rigidbody>()->isKinematic = true;
-  Object* bone = Box(sim.world, {0, 4.5f, 0}, {0.6f, 0.6f, 0.6f}, 10, "Bone");
-  auto* rb = bone->GetComponent<Rigidbody>();
-  rb->useGravity = false;
-  auto* joint = bone->AddComponent<engine::CharacterJoint>();
-  joint->connectedBody = parent->GetComponent<Rigidbody>();
+  auto* joint = BoneOnFixedParent(sim.world);
+  auto* rb = joint->Owner().GetComponent<Rigidbody>();
   joint->axis = {0, 1, 0};
   joint->lowTwistLimit = {-10, 0};
   joint->highTwistLimit = {10, 0};
@@ -223,12 +234,9 @@
 TEST(CharacterJoint, ParallelTwistAndSwingAxesStillMakeAJoint) {
   // As the car ties its suspension body: both axes along x, small springy limits.
   Sim sim;
-  Object* base = Box(sim.world, {0, 1, 0}, {2, 0.2f, 4}, 100, "Base");
-  base->GetComponent<Rigidbody>()->isKinematic = true;
+  Rigidbody* base = KinematicBox(sim.world, {0, 1, 0}, {2, 0.2f, 4}, 100, "Base");
   Object* top = Box(sim.world, {0, 1.3f, 0}, {1.8f, 0.2f, 3.8f}, 10, "Top");
-  top->GetComponent<Rigidbody>()->useGravity = false;
-  auto* joint = top->AddComponent<engine::CharacterJoint>();
-  joint->connectedBody = base->GetComponent<Rigidbody>();
+  auto* joint = TieWeightless(top, base);
   joint->axis = joint->swingAxis = {1, 0, 0};
   joint->lowTwistLimit = {-0.4f, 1};
   joint->highTwistLimit = {0.4f, 1};
